The tests for the status file's list of running scripts leave several cases open. The saving test has scripts that are running or idle, so a writer that also named queued, ended or control-lost scripts would still pass. Extend the tests to cover those states, the block written when no script runs, a script with the longest permitted name of 126 units being started again, and a start-up where the status file has no block. These cases decide which scripts come back after a restart, so a regression there should make a test fail. Program behaviour stays as it is.

The saving test builds a store of four scripts, sets Alpha, Sonoforge and Beta to kScriptRunning and leaves Idle as it was loaded. It then compares the bytes saveRunningScripts writes with Alpha, Beta and a closing empty name. This proves that Sonoforge is left out and that an idle script is left out. It does not prove that the writer tests for kScriptRunning, because the test has no script in any other state.

ScriptState has five values: idle, queued, running, control lost and ended. The declaration of saveRunningScripts says the block holds the scripts in kScriptRunning except Sonoforge. A writer that compared with "not idle" instead would produce the same 24 bytes for the present store: five units for Alpha, four for Beta and three zero units. With one script each in kScriptQueued, kScriptControlLost and kScriptEnded placed between Idle and Beta, such a writer would add three names and fail, while the documented one still gives those 24 bytes. The control-lost case is the least obvious, since that script is running in a looser sense, but the contract names one state and the test should follow it.

The second need is the block for a store where nothing runs. By the same contract it is the empty name alone, which is one zero unit or two zero bytes. A writer that skipped the terminator when it had no names would leave the block without its end, and whatever is read from the file after it would then be taken for names. The present saving test cannot catch this, because it always has two names to write. A short test with a single loaded, idle script pins it down.

On the reading side, the restart test feeds a name of 133 units, 128 times x followed by Gamma, and checks that it is skipped whole. The names it expects to be started are short: Sonoforge, Alpha and Beta. A reader whose buffer were far too small would skip the long name for the wrong reason and still pass. Folder names of up to 126 units are listed as scripts, so a name of exactly 126 units has to be read and started. I put it directly after the 133-unit name, which also shows that the skip ends at the right terminator. The expected list then becomes Sonoforge, Alpha, the 126 b's and Beta, in block order.

The last case is restoreRunningScripts called with nullptr, which its declaration describes as the status file having no block. It still has to load the store and start Sonoforge. The new test writes Sonoforge and Alpha, does not load the store itself, and expects Sonoforge as the single start. It also expects Alpha to be present in the store afterwards, so an early return on a null input would fail on both checks.

Two tests now need the written bytes, so I move the temporary file, the save, the read back and the close into one small function beside fileBytes. ASSERT_NE cannot be used there, because it returns without a value and the function returns a vector. It therefore records a failure with ADD_FAILURE and returns an empty vector. An empty vector equals neither expected block, so the comparison fails as well. I leave the reading tests with their own files, because they look at the RecordInput after the call, and hiding it would make those checks harder to follow.

I considered proving the states through writeStatusFile and readStatusFile instead. A failure there could come from the writer, the reader or the rest of the status file, whereas comparing the block's bytes points straight at the writer. In the saving test I also take the count from std::size of the names array, so that adding a script cannot leave the count passed to syncScriptList behind.

The existing checks stay: the Alpha and Beta bytes, the skipped tools, the untouched Busy script and the position after the block are still compared as before. One assumption is worth confirming. The 126-unit folder makes a long path to run.py, and it has to stay below kMaxPath in the test's ZelScripts folder. It probably does, since the store keeps such names and the folder belongs to the test run.

@@ -67,6 +67,19 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         bytes.push_back(static_cast<uint8_t>(c));
     }
+    return bytes;
+}
+
+// The bytes saveRunningScripts writes for the store as it stands.
+std::vector<uint8_t> savedBlock() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    saveRunningScripts(file);
+    std::vector<uint8_t> bytes = fileBytes(file);
+    std::fclose(file);
     return bytes;
 }
 
@@ -269,31 +282,40 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ScriptStore, TheStatusBlockNamesTheRunningScriptsButSonoforge) {
-    for (const char* name : {"Alpha", "Sonoforge", "Idle", "Beta"}) {
+    for (const char* name : {"Alpha", "Sonoforge", "Idle", "Queued", "Lost", "Ended", "Beta"}) {
         writeScript(name, "");
     }
-    char16_t names[4][kScriptNameLength] = {u"Alpha", u"Sonoforge", u"Idle", u"Beta"};
-    syncScriptList(names, 4, true, nullptr, nullptr);
+    char16_t names[][kScriptNameLength] = {u"Alpha", u"Sonoforge", u"Idle", u"Queued",
+                                           u"Lost",  u"Ended",     u"Beta"};
+    syncScriptList(names, static_cast<int32_t>(std::size(names)), true, nullptr, nullptr);
     for (const char* name : {"Alpha", "Sonoforge", "Beta"}) {
         script(name)->state = kScriptRunning;
     }
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    saveRunningScripts(file);
+    // Only kScriptRunning counts, not every state but idle.
+    script("Queued")->state = kScriptQueued;
+    script("Lost")->state = kScriptControlLost;
+    script("Ended")->state = kScriptEnded;
     std::vector<uint8_t> expected = utf16Bytes(std::u16string(u"Alpha") + u'\0' + u"Beta" + u'\0' + u'\0');
-    EXPECT_EQ(fileBytes(file), expected);
-    std::fclose(file);
+    EXPECT_EQ(savedBlock(), expected);
+}
+
+TEST_F(ScriptStore, WithNoScriptRunningTheStatusBlockIsOneEmptyName) {
+    writeScript("Alpha", "");
+    load();
+    EXPECT_EQ(savedBlock(), utf16Bytes(std::u16string(1, u'\0')));
 }
 
 TEST_F(ScriptStore, RestartStartsSonoforgeAndTheNamedScriptsButNotTheTools) {
     for (const char* name : {"Sonoforge", "Alpha", "Beta", "Gamma", "Set Tempo", "Sound Palette", "Busy"}) {
         writeScript(name, "");
     }
+    writeScript(std::string(126, 'b'), "");   // the longest name a script can have
     loadScriptStore(false, nullptr, nullptr);
     script("Busy")->state = kScriptQueued;   // not idle: left alone
     // Too long to be a script's name: skipped whole, never read as "Gamma".
     const std::u16string tooLong = std::u16string(128, u'x') + u"Gamma";
-    const std::u16string block = std::u16string(u"Alpha") + u'\0' + tooLong + u'\0' + u"Set Tempo" + u'\0' +
+    const std::u16string block = std::u16string(u"Alpha") + u'\0' + tooLong + u'\0' +
+                                 std::u16string(126, u'b') + u'\0' + u"Set Tempo" + u'\0' +
                                  u"sound palette" + u'\0' + u"Missing" + u'\0' + u"Busy" + u'\0' + u"Beta" +
                                  u'\0' + u'\0' + u"after";
     FILE* file = std::tmpfile();
@@ -303,11 +325,19 @@
     std::rewind(file);
     RecordInput input(file, bytes.size());
     restoreRunningScripts(&input);
-    EXPECT_EQ(gStarted, (std::vector<std::string>{"Sonoforge", "Alpha", "Beta"}));
+    EXPECT_EQ(gStarted, (std::vector<std::string>{"Sonoforge", "Alpha", std::string(126, 'b'), "Beta"}));
     // The block was read to its end and no further.
     EXPECT_FALSE(input.failed);
     EXPECT_EQ(input.bytesLeft, utf16Bytes(u"after").size());
     std::fclose(file);
+}
+
+TEST_F(ScriptStore, AStatusFileWithoutTheBlockLoadsTheStoreAndStartsSonoforge) {
+    writeScript("Sonoforge", "");
+    writeScript("Alpha", "");
+    restoreRunningScripts(nullptr);
+    EXPECT_EQ(gStarted, std::vector<std::string>{"Sonoforge"});
+    EXPECT_NE(script("Alpha"), nullptr);   // listed, but not started
 }
 
 TEST_F(ScriptStore, AfterACrashOnlySonoforgeStartsAndTheBlockIsStillReadPast) {
